When a randomized parser test fails, its message often does not identify the input. In the generated-expression test and the three mutation tests, some checks print no text at all. The others print it raw, so stray bytes and newlines garble it, and the input's number is missing. Failures in these tests should give the number and an unambiguous, copyable text, plus the parser's error where the input was refused. With PELMANOR_FUZZ_SECONDS set, the mutation tests should also report how many inputs parsed and how many were refused, and the tried count should include a failing input.

The randomized tests are only as useful as the message they leave behind when a check fails. The comment above the generated-expression test says that each input gets a generator seeded from `i` alone, so that a failing case can be rebuilt without replaying the earlier ones. The failure messages there print `g.text` at most and never `i`. The one number that makes the rebuild possible is therefore missing from the log.

Several checks are worse off, because they print nothing about the input. In the generated-expression test, the comparison of `debug_string(copy)` with `g.tree` has no message. In the mutated-expression test the same holds for the copy comparison, the check that the error message is not empty, and the check that a second parse agrees with the first. In the MATCH clause test, neither the copy comparison nor the Syntax category check says which text was involved.

The checks that do stream `text` stream it raw. The texts in the expression and statement tests go through `mutate_text`, which I know can insert any byte value, including zero and bytes that break a UTF-8 sequence. Such a byte reaches the terminal or the test report unescaped. A newline splits the message over two lines, and a text that was erased down to nothing prints as nothing.

So I want one way of showing an input, used by these four tests. `printable` puts the text in double quotes, escapes the quote and the backslash, writes a newline as `\n`, and writes any other byte outside printable ASCII as a backslash and three octal digits. `describe_input` puts the input number in front, and `describe_error` appends the parser's error.

Octal instead of the more familiar `\x` form is deliberate. In a C++ literal, a `\x` escape takes in as many hex digits as follow it, so a byte 0xC3 followed by the letter `a` would read back as a different escape. An octal escape takes at most three digits, so with exactly three written, a digit after it stays separate. The shown text can then be pasted into a regression test. The one catch is a zero byte, where a plain `const char*` would end early, so the comment recommends the `sv` suffix.

Take the mutated text `RETURN b`, then a newline, then the single byte 0xC3, as input 41, and suppose that the parser gives it an error of the wrong category. At present the message ends with `RETURN b`, a line break and one invalid byte, and nothing says which input it was. With the new helpers the same failure ends with `input 41: "RETURN b\n\303" -> ` followed by the error in quotes. The byte is 303 in octal, so nothing about the input is lost.

Adding the error itself matters most for the category checks. The statement test accepts Syntax or Semantic and tests that with `EXPECT_TRUE` on a combined condition, so a failure reports only that the condition was false. The actual category then has to be found by running the input again. `to_string()` gives the one-line form with the kind of error in it, which answers the question at once. I pass it through `printable` as well, because an error message may quote bytes from the query.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check with one line. It would, however, build the description for every input, including the ones that pass, and these loops are bounded by time, so that work would reduce the number of inputs tried. A streamed message on a gtest assertion is evaluated only when the assertion fails. Calling the helpers there costs a passing input nothing, at the price of repeating the call at each check.

The second gap is the summary of a long run. `for_a_while` prints how many inputs it tried, but not how they ended. The expression and statement tests already count `parsed` and `failed`, yet they use the counts only to check that both are above zero. A run of many minutes in which almost every mutation is refused looks the same as a balanced one, although it barely exercises the copy comparison. `report_outcomes` prints both numbers under the same environment variable, so an ordinary run stays as quiet as now.

The MATCH clause test has no counters, so it gets the same pair. Its texts can be refused in two stages, first by `make_parser` and then by `parse_match`, and the early return after the first stage is easy to overlook. Both places therefore have to increment `failed`, or the summary would not add up. I do not add a check that both counts are above zero there, because that would be a new requirement on the mutations rather than a better report.

The counts also show up a small flaw in `for_a_while`. When the body returns false, the `break` skips the increment, so the failing input is left out of the printed number. If input 41 fails, 42 inputs have been run, numbered 0 to 41, but the line says 41. Next to the new summary this would look like a mistake, since `parsed` and `failed` would add up to 42.

I fix this by replacing the `break` with a `stopped` flag that is part of the loop condition. The increment then runs after every body call, including the last one, and the loop ends straight afterwards. For input 41 the printed count becomes 42. A run without failures prints the same number as before, because `stopped` stays false and the two bounds are still joined with "or". The comment that explains the skipped increment would become false, so it has to change too.

The checks themselves keep their conditions. Each comparison, category test and position bound has the same operands as now, and only what is streamed after it differs. The random draws are not touched either, since the helpers take `i` and the finished text and never use `rng`. Input numbers therefore mean the same before and after the change, and the series of mutated texts stays as it is.

As for testing, these helpers run only when something else has gone wrong, so a green run does not prove much about them. What should be pinned down is that a passing run behaves as before, and that a long run prints two numbers whose sum equals the tried count. To look at a message itself, I can temporarily invert one check in each of the four tests. The output should then show the input number, the quoted text and, for a refused input, the error.

@@ -35,12 +35,55 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t i = 0;
     // The two bounds are joined with "or", so the loop stops only when both are met: with 2000 and
-    // 0.5 s, a machine that does 2000 inputs in 0.1 s goes on until the half second is over. A
-    // break skips the increment, so `i` counts the inputs whose body returned true.
-    for (; i < min_iterations || std::chrono::steady_clock::now() < until; ++i) {
-        if (!body(i)) break;
+    // 0.5 s, a machine that does 2000 inputs in 0.1 s goes on until the half second is over. The
+    // increment also runs after a body that returned false, so `i` counts the failing input too.
+    bool stopped = false;
+    for (; !stopped && (i < min_iterations || std::chrono::steady_clock::now() < until); ++i) {
+        stopped = !body(i);
     }
     if (std::getenv("PELMANOR_FUZZ_SECONDS")) std::cout << "  inputs tried: " << i << "\n";
+}
+
+// Follows the line of `for_a_while` in a long run: how many of the inputs ended in a value and how
+// many in an error. A run that refuses nearly everything hardly tests the trees.
+void report_outcomes(std::uint64_t parsed, std::uint64_t refused) {
+    if (std::getenv("PELMANOR_FUZZ_SECONDS")) {
+        std::cout << "  parsed: " << parsed << ", refused: " << refused << "\n";
+    }
+}
+
+// The text in double quotes, with every byte outside printable ASCII escaped: mutated texts hold
+// arbitrary bytes, which a terminal or a test report may garble. The result can be pasted as a C++
+// string literal; one with a zero byte needs the `sv` suffix, or the text ends at that byte.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a digit that follows in the text can't join the escape,
+            // as it could with the hexadecimal form.
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Identifies an input in a failure message by its number and its text.
+std::string describe_input(std::uint64_t i, std::string_view text) {
+    return "input " + std::to_string(i) + ": " + printable(text);
+}
+
+// The same for an input that was refused, with the error it ended in.
+std::string describe_error(std::uint64_t i, std::string_view text, const CypherError& error) {
+    return describe_input(i, text) + " -> " + printable(error.to_string());
 }
 
 // Each input gets a generator of its own, seeded from `i` alone, so a failing case can be rebuilt
@@ -58,13 +101,13 @@
             // The `ASSERT_` macros can't be used in this lambda: they expand to a plain `return;`,
             // and the body must return a bool. So the failure is added by hand, and returning
             // false ends the loop before `*e` is read.
-            ADD_FAILURE() << g.text << " -> " << e.error().to_string();
+            ADD_FAILURE() << describe_error(i, g.text, e.error());
             return false;
         }
-        EXPECT_EQ(debug_string(*e), g.tree) << g.text;
+        EXPECT_EQ(debug_string(*e), g.tree) << describe_input(i, g.text);
         // Rendering a copy as well checks that copying an `Expr` keeps the whole tree.
         Expr copy = *e;
-        EXPECT_EQ(debug_string(copy), g.tree);
+        EXPECT_EQ(debug_string(copy), g.tree) << "copy of " << describe_input(i, g.text);
         ++checked;
         // Stops at the first failed check, so one bug doesn't flood the log with thousands of
         // similar reports.
@@ -129,20 +172,22 @@
             ++parsed;
             std::string rendered = debug_string(*e);
             Expr copy = *e;
-            EXPECT_EQ(debug_string(copy), rendered);
+            EXPECT_EQ(debug_string(copy), rendered) << "copy of " << describe_input(i, text);
         } else {
             ++failed;
-            EXPECT_EQ(e.error().category(), CypherErrorCategory::Syntax) << text;
+            EXPECT_EQ(e.error().category(), CypherErrorCategory::Syntax)
+                << describe_error(i, text, e.error());
             // A position equal to the size is allowed, since an error may lie at the very end of
             // the text, as with an unclosed bracket.
-            EXPECT_LE(e.error().position(), text.size()) << text;
-            EXPECT_FALSE(e.error().message().empty());
+            EXPECT_LE(e.error().position(), text.size()) << describe_error(i, text, e.error());
+            EXPECT_FALSE(e.error().message().empty()) << describe_error(i, text, e.error());
         }
         // The same text gives the same answer.
         auto again = parse_expression(text);
-        EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(e));
+        EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(e)) << describe_input(i, text);
         return !HasFailure();
     });
+    report_outcomes(parsed, failed);
     // Both outcomes must occur; otherwise the mutations are too harsh or too mild and one branch
     // above is never tested.
     EXPECT_GT(parsed, 0u);
@@ -168,6 +213,7 @@
         "|",     "&",        "!",   "%",     "*",      "..", "+",          ",", "=", "$",
         "WHERE", "SHORTEST", "ANY", "USING", "SEARCH", "0",  "4294967296", "`", "'"};
     std::mt19937_64 rng(777);
+    std::uint64_t parsed = 0, failed = 0;
     for_a_while(fuzz_seconds(0.3), 2000, [&](std::uint64_t i) {
         std::string text = kClauseCorpus[i % std::size(kClauseCorpus)];
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -187,19 +233,25 @@
         }
         auto p = make_parser(text);
         if (!p) {
-            EXPECT_LE(p.error().position(), text.size()) << text;
+            // Refused by the first stage already; it counts like a refusal by `parse_match`.
+            ++failed;
+            EXPECT_LE(p.error().position(), text.size()) << describe_error(i, text, p.error());
             return !HasFailure();
         }
         auto m = parse_match(*p);
         if (m) {
+            ++parsed;
             Clause copy = *m;
-            EXPECT_EQ(debug_string(copy), debug_string(*m));
+            EXPECT_EQ(debug_string(copy), debug_string(*m)) << "copy of " << describe_input(i, text);
         } else {
-            EXPECT_LE(m.error().position(), text.size()) << text;
-            EXPECT_EQ(m.error().category(), CypherErrorCategory::Syntax);
+            ++failed;
+            EXPECT_LE(m.error().position(), text.size()) << describe_error(i, text, m.error());
+            EXPECT_EQ(m.error().category(), CypherErrorCategory::Syntax)
+                << describe_error(i, text, m.error());
         }
         return !HasFailure();
     });
+    report_outcomes(parsed, failed);
 }
 
 // Checks the unmutated seeds, so that a failure in a mutation test can be told apart from a seed
@@ -245,25 +297,26 @@
         if (s) {
             ++parsed;
             Statement copy = *s;
-            EXPECT_EQ(debug_string(copy), debug_string(*s)) << text;
+            EXPECT_EQ(debug_string(copy), debug_string(*s)) << "copy of " << describe_input(i, text);
         } else {
             ++failed;
             // Inlined statement calls report Semantic errors without a position; all else is Syntax.
             auto category = s.error().category();
             EXPECT_TRUE(category == CypherErrorCategory::Syntax || category == CypherErrorCategory::Semantic)
-                << text;
-            EXPECT_LE(s.error().position(), text.size()) << text;
-            EXPECT_FALSE(s.error().message().empty());
+                << describe_error(i, text, s.error());
+            EXPECT_LE(s.error().position(), text.size()) << describe_error(i, text, s.error());
+            EXPECT_FALSE(s.error().message().empty()) << describe_error(i, text, s.error());
         }
         auto again = parse_query(text);
-        EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(s)) << text;
+        EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(s)) << describe_input(i, text);
         // The `EXPECT_EQ` above doesn't stop the test, so both results must hold a value before
         // they are dereferenced. Equal trees are a stronger demand than equal success.
         if (again && s) {
-            EXPECT_EQ(debug_string(*again), debug_string(*s)) << text;
+            EXPECT_EQ(debug_string(*again), debug_string(*s)) << describe_input(i, text);
         }
         return !HasFailure();
     });
+    report_outcomes(parsed, failed);
     EXPECT_GT(parsed, 0u);
     EXPECT_GT(failed, 0u);
 }
